The test of hints on monitors of different scales sends a single mouse move whose global position does not map back to the control under it, and checks the hint after the pause. Nothing there covers the moves that follow once that hint shows, which is where a lookup by global position could still go wrong. Please cover two such cases on the sample form: going from the first button to the second brings the second button's hint at once, at the new global position, and moving within the first button keeps its hint although the global position lies over the second.

The existing test builds one QMouseEvent by hand. Its local position is (20, 10) in ButtonFirst, and its global position is where PanelButtons maps its own point (80, 150). The test sends that event to the button's widget, advances the clock by the hint pause and expects ButtonFirst as the hint control. That pins the lookup for a pointer arriving with no hint showing, and the test ends there.

The following moves are a separate path. The hint manager treats the mouse coming onto another hint control while a hint shows differently from the first arrival: it shows the new hint at once, without a pause. Moving within the same hint control is documented to change nothing. Both outcomes depend on which control the manager is told, so a lookup that wrongly used the global position for later moves would pass today's test and still show the wrong hint on a mixed-scale desktop.

For the first case I want both global positions to be useless for telling the buttons apart. The first move goes to ButtonFirst at local (20, 10) with the global point of (80, 150) in the panel, as in the existing test. The second goes to ButtonSecond at the same local (20, 10), with that global point shifted by (3, 2). Both global points lie in the empty part of the panel, so a lookup by global position would give PanelButtons on each move. The test expects ButtonSecond as the hint control and SecondHint as the caption, with no clock advance after the second move. If the panel's point maps to global (180, 250), for example, the second hint must start at (183, 272), because CursorHeightMargin is 20. I shift the point instead of reusing it so that the placement check also proves that the new hint takes the new position, not the one the first hint had.

The second case turns the mismatch round. The pointer rests on ButtonFirst at (20, 10) with a global position that does map back to it, and its hint shows. Then it moves to (24, 12) in the same button, while the event's global position is where ButtonSecond maps its own (24, 12). A lookup by global position would switch to ButtonSecond and its hint. The test expects the hint control to remain ButtonFirst, a hint to be showing still, and its caption to be FirstHint. I leave the hint's position out of this test, since its subject is which control the hint belongs to.

Each new test needs two of these events, and writing the constructor call with its button and modifier arguments five times would bury the two positions that matter. The fixture's PointAt helpers take a control and at most an offset, with no way to give a separate global position, so they do not fit. I therefore give ControlLookup a small MoveOver member that takes the control, the local position and the global position, and I let the existing test use it too. That test sends the same event with the same values, and its expectations stay as they are.

Both tests first assert that a hint is showing before they send the second move. Without that, a failure to show the first hint would surface later as a confusing mismatch, and the "at once" in the first test would mean nothing, because the manager pauses when it comes to a control with no hint showing. The first test also asserts that the hint belongs to ButtonFirst before moving on.

The points (20, 10) and (24, 12) should probably lie well inside both buttons, which the sample form's layout has to bear out. The comment at the top of the file speaks of the manager being told the right control in general, so I extend it to say that this holds for the first move and for those that follow. Nothing outside the tests has to change, since the behaviour they pin down is what the hint manager already promises.

@@ -1,7 +1,7 @@
 // Which control the mouse is over, looked up from a position inside the
 // window, and that the hint manager is told that control even when the
 // event's global position does not map back to it, as on monitors of
-// different scales.
+// different scales, on the first move and on those that follow.
 #include "support/SampleForm.h"
 
 #include "classlib/private/ControlWidget.h"
@@ -16,7 +16,16 @@
 
 namespace {
 
-class ControlLookup : public SampleFormFixture {};
+class ControlLookup : public SampleFormFixture {
+protected:
+    // Sends the control a mouse move at a position inside it, with a global
+    // position that need not map back to it.
+    void MoveOver(TWinControl& Control, QPoint Local, QPoint Global)
+    {
+        QMouseEvent move(QEvent::MouseMove, Local, Global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&WidgetOf(Control), &move);
+    }
+};
 
 struct PlaceInWindow {
     const char* What;
@@ -48,11 +57,8 @@
     // Across monitors of different scales the global position Qt reports
     // maps back to another place in the window: here, to an empty part of
     // the panel, whose hint is another.
-    QWidget& button = WidgetOf(*Form().ButtonFirst);
-    const QPoint local(20, 10);
     const QPoint global = WidgetOf(*Form().PanelButtons).mapToGlobal(QPoint(80, 150));
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    MoveOver(*Form().ButtonFirst, QPoint(20, 10), global);
     Clock().Advance(Application->HintPause());
     EXPECT_EQ(Hints().HintControl(), Form().ButtonFirst);
     ASSERT_NE(ShownHint(), nullptr);
@@ -61,4 +67,33 @@
     EXPECT_EQ(ShownHint()->Top(), global.y() + THintManager::CursorHeightMargin);
 }
 
+TEST_F(ControlLookup, AShownHintMovesOnAtOnceWithTheLocalPosition)
+{
+    // Both global positions map back to the empty part of the panel: only
+    // the local ones tell that the mouse has gone to the other button.
+    const QPoint global = WidgetOf(*Form().PanelButtons).mapToGlobal(QPoint(80, 150));
+    const QPoint nextGlobal = global + QPoint(3, 2);
+    MoveOver(*Form().ButtonFirst, QPoint(20, 10), global);
+    Clock().Advance(Application->HintPause());
+    ASSERT_NE(ShownHint(), nullptr);
+    ASSERT_EQ(Hints().HintControl(), Form().ButtonFirst);
+    MoveOver(*Form().ButtonSecond, QPoint(20, 10), nextGlobal);
+    EXPECT_EQ(Hints().HintControl(), Form().ButtonSecond);
+    ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(ShownHint()->Caption(), TSampleHintForm::SecondHint);
+    EXPECT_EQ(ShownHint()->Left(), nextGlobal.x());
+    EXPECT_EQ(ShownHint()->Top(), nextGlobal.y() + THintManager::CursorHeightMargin);
+}
+
+TEST_F(ControlLookup, AShownHintStaysWhenOnlyTheGlobalPositionIsOverAnotherControl)
+{
+    MoveOver(*Form().ButtonFirst, QPoint(20, 10), WidgetOf(*Form().ButtonFirst).mapToGlobal(QPoint(20, 10)));
+    Clock().Advance(Application->HintPause());
+    ASSERT_NE(ShownHint(), nullptr);
+    MoveOver(*Form().ButtonFirst, QPoint(24, 12), WidgetOf(*Form().ButtonSecond).mapToGlobal(QPoint(24, 12)));
+    EXPECT_EQ(Hints().HintControl(), Form().ButtonFirst);
+    ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(ShownHint()->Caption(), TSampleHintForm::FirstHint);
+}
+
 } // namespace
